The tests for the os file helpers cover atomic writes and moving a file aside, but not the listener that is told about those files. Where the folder is only a copy in memory, as in a browser, a missed or wrong call means that the player's saved files never reach lasting storage.

Please cover the listener: it should hear once of a successful replacing write and once of a move, with the right path and the new contents already there. It should hear nothing of a refused write, a failed move or a write after its removal.

The opening comment lists what these tests cover for the os helpers: reads with a size limit, head reads, atomic writes, folder creation and moving a file aside. The file-written listener is absent from that list, and no test here installs one. FileSystem.h promises that the listener is called after writeFileAtomically replaces a file or moveFile moves one, and that it gets the file's new path. That promise matters because a backend whose folder lives in memory relies on the call to keep the files in lasting storage.

Today a defect in this area would go unnoticed by these tests. Suppose moveFile renamed the file correctly but stopped notifying the listener, or passed the source path instead of the target. The last check in the file reads the moved-aside file and finds the byte 7, which is correct in both situations. The contents on disk cannot reveal whether anyone was told about them, so the calls themselves have to be observed.

FileWrittenListener is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore use a small recorder, WrittenFiles, with a static inline list and a captureless lambda that appends to it. Its constructor empties the list before it installs the listener, so calls from an earlier recorder cannot leak in. Its destructor passes nullptr. There is one listener for the whole process, and a fatal assertion returns from the test early, so the removal belongs in a destructor rather than on the last line of the test.

Recording the path alone would miss one part of the contract, which is the order. A backend that copies the file during the call needs the new contents to be in place by then. The recorder therefore also stores what os::readFile returns for the path while the call is running. If the notification came before the rename, the write case would record the three bytes of "old" instead of {2, 3}, and the comparison would fail.

As an example, save.dat starts with the text "old" and is then overwritten with {2, 3}. The new test expects one call, whose path leads to save.dat and whose bytes are {2, 3}. Moving that file to save.dat.damaged must bring the count to 2, and the second call must lead to the new name with the same bytes. If moveFile failed to notify, the count would stay at 1 and the test would stop there, while the present checks would still pass.

Two details keep the expectations within what the header states. The header speaks of files that writeFileAtomically replaced, so I create save.dat before the recorder exists and do not assert anything about a file that is new at its path. The header also says that symbolic links are followed, and the temporary folder may itself sit behind a link on some systems. The reported path could then probably be spelled differently from the one passed in, so I compare the two with fs::equivalent, which looks at the file and not at the string.

The silent cases matter as much as the others, because a call for a file that was not written would make a backend store something wrong or stale. Writing to the folder's own path is refused according to the header, and moving save.dat a second time fails because the first move left nothing there. After both failures the count must still be 2. Then I pass nullptr explicitly while the recorder is still alive, write {5} to the moved file, and expect the count to remain 2. The destructor passes nullptr again afterwards, which should be harmless.

Apart from the recorder and the test, the file needs the standard headers for optional, string and vector, since the recorder names those types directly. The opening comment should mention the listener as well, and say that it is removed again, because its closing promise is that nothing outlives the test. All of this stays in test code, so the helpers' behaviour does not change.

@@ -2,13 +2,17 @@
  * Checks Folders, which joins names onto an art folder and a data folder, turns backslashes into
  * slashes, and falls back to the executable's folder for empty names. It also checks fileSizeProbe
  * and the os file helpers: whole-file reads with a size limit, head reads, atomic writes, folder
- * creation and moving a file aside. Every file these tests create sits in a TempFolder, so nothing
+ * creation, moving a file aside, and the listener that is told of written and moved files. Every
+ * file these tests create sits in a TempFolder, and the listener is removed again, so nothing
  * outlives the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/FileSystem.h"
 #include "storage/Paths.h"
@@ -18,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records each call of the file-written listener while it lives: the path, and what the file held
+// during the call. The listener is a plain function pointer, so the record is static.
+struct WrittenFiles {
+  struct Call {
+    std::string path;
+    std::optional<std::vector<uint8_t>> bytes;
+  };
+  static inline std::vector<Call> calls;
+
+  WrittenFiles() {
+    calls.clear();
+    os::setFileWrittenListener(
+        [](const std::string& path) { calls.push_back({path, os::readFile(path)}); });
+  }
+  ~WrittenFiles() { os::setFileWrittenListener(nullptr); }
+};
 
 TEST(PathsTest, ResolvesAgainstTheExecutablesFolderByDefault) {
   std::string executable = os::executablePath();
@@ -113,5 +134,33 @@
   EXPECT_EQ(os::readFile(aside), std::vector<uint8_t>{7});
 }
 
+// The listener hears once of a replaced file and once of a moved one, when the new contents are
+// already at the reported path. It hears nothing of failures, and nothing once it is removed.
+TEST(FileSystemTest, TellsTheListenerOfReplacedAndMovedFiles) {
+  test::TempFolder folder;
+  const std::string path = folder.file("save.dat");
+  const std::string aside = folder.file("save.dat.damaged");
+  folder.writeText("save.dat", "old");
+  const WrittenFiles written;
+
+  ASSERT_TRUE(os::writeFileAtomically(path, std::vector<uint8_t>{2, 3}));
+  ASSERT_EQ(written.calls.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(written.calls[0].path, path));
+  EXPECT_EQ(written.calls[0].bytes, (std::vector<uint8_t>{2, 3}));
+
+  ASSERT_TRUE(os::moveFile(path, aside));
+  ASSERT_EQ(written.calls.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(written.calls[1].path, aside));
+  EXPECT_EQ(written.calls[1].bytes, (std::vector<uint8_t>{2, 3}));
+
+  EXPECT_FALSE(os::writeFileAtomically(folder.path(), std::vector<uint8_t>{4}));
+  EXPECT_FALSE(os::moveFile(path, aside));
+  EXPECT_EQ(written.calls.size(), 2u);
+
+  os::setFileWrittenListener(nullptr);
+  ASSERT_TRUE(os::writeFileAtomically(aside, std::vector<uint8_t>{5}));
+  EXPECT_EQ(written.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bt
